A picture's LinkName often comes from a document made on a platform where letter case in file names does not matter. The link "Pics\Plan.BMP" finds nothing here when the disk holds pics/plan.bmp, and the picture is silently dropped.

A linked picture should load when its file or the folders leading to it differ from the link only in letter case. A file with exactly the linked name must still win, and the choice between several candidates must be predictable. LinkName must keep the text it was given, and a file that is really missing must still drop the picture.

When LinkName is set, the property expands the name with ExpandProgramPath and asks std::filesystem::exists about the result. If the answer is no, the graphic stays null, and Install receives that null for a non-empty name, so the picture goes away. No exception is captured on this path, so the user only sees an empty picture.

ExpandProgramPath already allows for where the documents come from: it turns each backslash into a slash, and its comment names the original platform as the reason. Letter case is the other half of the same difference. On a case-sensitive file system, "Pics/Plan.BMP" and "pics/plan.bmp" are two names, while the author of the document probably never noticed the mismatch.

Take a program folder of /opt/vekt that holds pics/plan.bmp, and the link "Pics\Plan.BMP". Today the path becomes /opt/vekt/Pics/Plan.BMP, exists returns false and the picture is dropped. With the lookup I have in mind, opt and vekt match exactly, Pics is missing and is replaced by pics, then Plan.BMP is replaced by plan.bmp. The path handed to LoadGraphicFile is /opt/vekt/pics/plan.bmp, and the picture loads.

I could lowercase the whole path, but that only moves the problem: a file really stored as Plan.BMP would stop being found. The names have to be compared with what is on disk. So I walk the path from its root, keep every component that exists as written, and list a folder only where a component is missing. If the full path exists, the function returns at once, so a correct link costs one extra existence check and no listing.

The lookup could also live inside ExpandProgramPath. I prefer to leave that function as a calculation on the name, because its tests expect fixed results such as "/a/c.bmp", and other code may use it for paths that do not exist yet. The LinkName branch is where the disk is consulted anyway, so the search belongs there. A comment in ExpandProgramPath should say that letter case is kept, so that nobody expects more of it.

Several entries can differ only in case, and a directory iterator promises no order. I therefore take the candidate whose path compares lowest. For the link plan.bmp in a folder with both PLAN.BMP and Plan.bmp, today's code finds neither. The new code picks PLAN.BMP, since an uppercase L sorts before a lowercase one, and it does so on every run. An exact plan.bmp would win before any of this is considered.

The kind of entry matters too. A folder that happens to be called PLAN.BMP must not stand in for a picture file, because LoadGraphicFile would then be given something it cannot open, where today the picture is quietly dropped. So a replacement for the last component must be a regular file, and a replacement for an earlier one must be a directory. Symbolic links are followed by these checks, which suits linked picture folders.

Errors need some care. A folder that cannot be listed counts as having no match, and the original path comes back unchanged. If the first existence check itself reports an error, the path also comes back unchanged, and the existing call to exists then deals with it exactly as it does now. One limit I accept is that the walk does not backtrack: if Pics and pics both exist and the link says Pics, only Pics is searched. That follows from letting the exact name win at each level, and it keeps the search to one folder per component.

FLinkName must still receive the name as it was given, not the path that was found. Documents carry this value, and writing a resolved absolute path back would tie the document to one machine. It would also break the test that ignores setting the same name again, since that test compares against the stored text. The assignment therefore stays as it is, with a comment giving the reason. The comparison relies on LowerCase, which probably folds only ASCII letters; whether it handles accented letters still has to be checked, but the worst outcome there is the present one.

A test should create a folder pics with plan.bmp in a temporary directory, set the link with different case in both components, and expect a picture and an unchanged LinkName. Further cases should pin that an exact name wins over its variants, that PLAN.BMP is chosen over Plan.bmp, that a folder with a matching name is not taken for the file, and that a name with no match at all still drops the picture without calling OnLoadError. On a file system that ignores case, the test with two variants cannot be set up and has to be skipped.

@@ -1,6 +1,7 @@
 // Pictures: the graphic classes a document may name, the persisted picture form, linked picture
 // files, frames and drawing.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -106,6 +107,45 @@
         end = std::max(end, static_cast<size_t>(offset + length));
     }
     return rest.first(end);
+}
+
+// The entry of `folder` that has this name in another letter case: a folder or a regular file, as
+// asked. An empty path when there is none.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name, bool wantFolder) {
+    const std::string wanted = LowerCase(name);
+    std::filesystem::path best;
+    // A folder that cannot be listed ends the loop and so has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (LowerCase(it->path().filename().string()) != wanted) continue;
+        std::error_code typeError;
+        bool fits = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        // Folders list their entries in no fixed order; the lowest name makes the choice stable.
+        if (fits && (best.empty() || it->path() < best)) best = it->path();
+    }
+    return best;
+}
+
+// The path as it is on disk when only letter case differs, as in documents made where case does
+// not count. Components that exist as written are kept; without a match the name is unchanged.
+std::string ExistingPath(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return fileName;
+    const std::filesystem::path names = path.relative_path();
+    std::filesystem::path found = path.root_path();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::filesystem::path next = found / *it;
+        if (!std::filesystem::exists(next, error)) {
+            // Only the last component names the file; the ones before it are folders.
+            next = EntryIgnoringCase(found, it->string(), std::next(it) != names.end());
+            if (next.empty()) return fileName;
+        }
+        found = std::move(next);
+    }
+    return found.string();
 }
 
 std::string ProgramFolder() {
@@ -189,6 +229,8 @@
 }
 
 std::string ExpandProgramPath(const std::string& fileName) {
+    // Works on the name alone: letter case stays as given, whatever the disk holds. Links are
+    // matched to existing files by ExistingPath.
     std::string name = fileName;
     for (char& c : name) // documents made on the original platform separate with "\"
         if (c == '\\') c = '/';
@@ -602,7 +644,8 @@
         if (name == FLinkName || IsReadOnly()) return;
         std::unique_ptr<TGraphic> graphic;
         std::exception_ptr failure;
-        std::string path = name.empty() ? std::string() : ExpandProgramPath(name);
+        // The file may differ from the link in letter case; an exact match is preferred.
+        std::string path = name.empty() ? std::string() : ExistingPath(ExpandProgramPath(name));
         if (!path.empty() && std::filesystem::exists(path)) { // a missing file drops the picture
             try {
                 graphic = LoadGraphicFile(path);
@@ -611,6 +654,8 @@
             }
         }
         DoBeforeChanged();
+        // The link keeps the text it was given, not the path found for it, so that the document
+        // is written back unchanged.
         FLinkName = name;
         // An empty name clears only the link and keeps the current picture. A non-empty one
         // installs the loaded graphic, or none if the file was missing or failed to load.
